In the CShacvKiB and CShacvKiC dialogs, the sensitivity list stays usable while automatic sensitivity is checked. The user can therefore pick a value that looks as if it counts although the automatic setting is on. If no sensitivity was stored, switching automatic off also leaves the list without a selection, and OK then hands back no sensitivity.

The list should be disabled while automatic sensitivity is checked, both at opening and after a click. When the user switches automatic off and nothing is selected, the least sensitive entry should be selected, provided the list has entries. An existing selection must survive switching automatic on and off.

The descriptors `kKiB` and `kKiC` name a template, the fields, the lists and a sensitivity selector, and nothing else. No enabling rule or click handler ties the automatic sensitivity check box to the sensitivity combo. The two controls therefore act independently: the combo accepts a choice while the box is checked, and the dialog gives no hint that the choice is probably ignored during the run.

The second half of the problem is the stored index. The member records start `m_sensIndex` at -1, which the exchange treats as no selection. That is harmless while automatic sensitivity is on, because no fixed value is needed then. Once the user clears the box a fixed value is needed, yet the combo is still empty-handed, and OK returns -1 to the opener without complaint.

The obvious tool is the `Toggle` row that `TechniqueDescriptor` already offers, since it disables a target control while a flag is set. It would cover the first half in a line per dialog. It does not touch the combo's selection, though, and the engine treats a click on a toggle's check box as handled, so nothing else could react to the same click. Splitting the behaviour between a toggle and something else is therefore not possible.

A `TechniqueBlock` fits better. It opens after the class's own steps, when the combo is already filled and selected, and it is asked about clicks that the class's own handlers leave alone. I write one small template, `AutoSensitivityBlock`, which takes the check box id and the combo id, and give `kKiB` and `kKiC` an instance each through `.blocks`. The ids 523 and 321 go into the constructor, so the class itself stays free of control numbers.

The block reads the controls rather than the members. This matters for the selection: the member changes only when the controls are saved, so a user who opens with -1 and then picks index 4 still has -1 in `m_sensIndex`. If I decided from the member, clearing the box would overwrite that choice with index 0. The block therefore asks `dialog.Selection` for what the combo shows. For the same reason it asks `dialog.Check` for the box, and one helper then serves both the opening and the click. The members keep getting their values through the normal exchange on OK.

Take `CShacvKiC` opened with automatic sensitivity set, list choice 1 and a stored index of -1. Today the combo is enabled, and after the box is cleared it still has no selection, so OK gives -1. With the block, the combo opens disabled. Clearing the box enables it and selects index 0, which is 1e-1 under choice 1, and OK then gives 0. If the stored index is 4 instead, the combo shows entry 4 while disabled, and clearing the box leaves entry 4 selected.

I choose index 0 because it is the least sensitive setting of a list, which makes it the safest one to fall back on. Its value still depends on the selector: for `kKiC` it is 1e-3, 1e-1 or 2e-1, and for `kKiB` it is the start of the ladder from 1e-1 or of the one from 2e-1. In each case the user sees the selected value at once and can change it.

Some selector values of `kKiC` yield an empty list, as the comment above `kKiCSensitivity` says. The block checks `dialog.ItemCount` before it selects, so in that case clearing the box enables the combo and leaves it without a selection, as it is today. I also keep the fallback out of `Open`. An opener that passes -1 with automatic sensitivity off gets the same empty selection as before, and merely opening a dialog and pressing OK does not invent an index.

Disabling the combo does not clear it. The exchange should still read the selection of a disabled combo on OK, so a stored index should come back unchanged while automatic sensitivity is on; this is worth confirming in a test. `NamedControlIds` returns both ids, so the checks that compare table ids with the template also cover the block. The file comment gets a sentence on the new behaviour, and `<vector>` is included because the block returns one.

A test should open each of the two dialogs with the box set and expect the combo to be disabled, then click the box and expect it enabled. It should cover a stored -1 that becomes 0, a stored index that survives two clicks, and an index the user picked after opening that also survives them. Two further cases guard the limits: `CShacvKiC` with a list choice such as 5, where nothing gets selected, and an opening with the box clear and index -1, which must still show no selection.

@@ -5,13 +5,54 @@
  * has one fixed sensitivity list, while in the other three a selector member picks it. The stored
  * sensitivity is a position, so its meaning depends on the list shown. Names such as kKi recur in
  * StaircaseDialogs.cpp, and the unnamed namespace keeps them apart.
+ *
+ * KiB and KiC also have an automatic sensitivity check box. A block shared by the two disables the
+ * sensitivity combo while the box is on and makes sure that switching it off leaves a selection.
  */
 #include "techdlg/SecondHarmonicDialogs.h"
+
+#include <vector>
 
 #include "res/OtherSeriesSweepTemplates.h"
 #include "techdlg/SensitivityLists.h"
 
 namespace {
+
+// ---- Automatic sensitivity of CShacvKiB and CShacvKiC ----
+// While the check box is on, the sensitivity combo is disabled but keeps its selection. When the
+// user switches the box off and nothing is selected, the first entry, the least sensitive one, is
+// taken. A Toggle row would only do the enabling, and it would keep the click from the block.
+template <class M>
+class AutoSensitivityBlock : public TechniqueBlock<M> {
+public:
+    AutoSensitivityBlock(int checkId, int comboId) : m_checkId(checkId), m_comboId(comboId) {}
+
+    // Opening leaves the selection alone, so an index of -1 from the opener still shows none.
+    void Open(plat::Dialog& dialog, M& /*members*/) const override { ApplyEnabling(dialog); }
+
+    bool Command(plat::Dialog& dialog, M& /*members*/, int id, plat::Notification notification) const override
+    {
+        if (id != m_checkId || notification != plat::Notification::Clicked) {
+            return false;
+        }
+        ApplyEnabling(dialog);
+        // The combo is asked and not the member, which does not know a choice made since opening.
+        // A selector value without a list leaves the combo empty, with nothing to select.
+        if (!IsAutomatic(dialog) && dialog.Selection(m_comboId) < 0 && dialog.ItemCount(m_comboId) > 0) {
+            dialog.SetSelection(m_comboId, 0);
+        }
+        return true;
+    }
+
+    std::vector<int> NamedControlIds() const override { return {m_checkId, m_comboId}; }
+
+private:
+    bool IsAutomatic(const plat::Dialog& dialog) const { return dialog.Check(m_checkId) != 0; }
+    void ApplyEnabling(plat::Dialog& dialog) const { dialog.Enable(m_comboId, !IsAutomatic(dialog)); }
+
+    int m_checkId;
+    int m_comboId;
+};
 
 // ---- CShacvKi: frequency 1 .. 1000 Hz ----
 using Ki = ShacvKiMembers;
@@ -54,10 +95,13 @@
 // Zero picks the ladder from 1e-1, any other value the one from 2e-1: index 1 means 5e-2 or 1e-1,
 // and from index 3 on the two agree.
 const SensitivitySelector<KiB> kKiBSensitivity{&KiB::m_sensListChoice, kFlagChoice, kKiBCombos};
+const AutoSensitivityBlock<KiB> kKiBAutoSensitivity(523, 321);
+const TechniqueBlock<KiB>* const kKiBBlocks[] = {&kKiBAutoSensitivity};
 const TechniqueDescriptor<KiB> kKiB{.dialogTemplate = ShacvKiBTemplate(),
                                     .fields = kKiBFields,
                                     .lists = kKiBLists,
-                                    .sensitivity = &kKiBSensitivity};
+                                    .sensitivity = &kKiBSensitivity,
+                                    .blocks = kKiBBlocks};
 
 // ---- CShacvKiC: the three-way choice ----
 using KiC = AcvKiCMembers;
@@ -78,10 +122,13 @@
 const SensitivityCombo<KiC> kKiCCombos[] = {{321, &KiC::m_sensIndex}};
 // Choices 0, 1 and 2 make index 0 mean 1e-3, 1e-1 and 2e-1; any other value yields an empty list.
 const SensitivitySelector<KiC> kKiCSensitivity{&KiC::m_sensListChoice, kThreeWayChoice, kKiCCombos};
+const AutoSensitivityBlock<KiC> kKiCAutoSensitivity(523, 321);
+const TechniqueBlock<KiC>* const kKiCBlocks[] = {&kKiCAutoSensitivity};
 const TechniqueDescriptor<KiC> kKiC{.dialogTemplate = ShacvKiCTemplate(),
                                     .fields = kKiCFields,
                                     .lists = kKiCLists,
-                                    .sensitivity = &kKiCSensitivity};
+                                    .sensitivity = &kKiCSensitivity,
+                                    .blocks = kKiCBlocks};
 
 // ---- CShacvKo: the two-way choice, frequency 1 .. 1000 Hz ----
 using Ko = ShacvKoMembers;
